When the system extension state file cannot be read, the stateful backend hides the fact. Updating an entry then treats the file as empty and rewrites it, which can wipe the entries of other extensions. Activation can forget an earlier approval, and a request waiting for approval ends with "Request canceled" although nobody cancelled it. In these cases the request should fail with the read error, and the stored state should stay untouched. The error text for a failed read or write of the state file should also say which of the two failed and name the file, so that a log line is enough to diagnose it.

The state file is one JSON object that holds the entries for every identifier, so a failed read must not be confused with a missing entry. `readEntry` already keeps the two apart: it fills its `error` argument when `file.error` is set and returns no entry without an error when there is no text. The problem is that `writeEntry`, `activate` and `waitForApproval` don't act on that difference.

The worst case is `writeEntry`. It calls `readPreferencesFile`, never looks at `file.error`, and starts from an empty `root` whenever `file.text` is missing. Suppose the file holds com.example.a and com.example.b, and this read fails while com.example.b is being updated. Today `root` stays `{}`, the change is applied to it, and the result is written over the file, so com.example.a is gone. The write can succeed where the read failed, because the file layer probably writes a temporary file and renames it, which needs no read permission on the old one. With the new check, `writeEntry` returns the error before `root` exists and both entries stay as they are.

`activate` passes `nullptr` to `readEntry`, so it can't tell an unreadable file from an identifier that has no entry. In both cases `current` is empty and `approved` is false. For an entry with `enabled` true and `awaitingApproval` false, a successful read gives `approved` true, while a failed read gives false, and the user would probably be asked to approve the extension again. I make `activate` collect the error, release the lock and deliver the failure before `approved` is computed.

The check in `writeEntry` alone would not cover that. `activate` and `writeEntry` each read the file separately, so the first read can fail and the second succeed. The write would then go ahead with a decision based on a missing `current`. Each reader therefore has to check its own read, even though the two checks look redundant when the file stays unreadable throughout.

`waitForApproval` goes through `entry()`, which returns only an optional and drops the error. An unreadable file therefore lands in the `!e` branch and fails with `OSSystemExtensionErrorRequestCanceled`, code 11, and the text "Request canceled". `entry()` is public and tests call it, so I leave its signature alone and have the poll call `readEntry` directly under `mutex_`, in a small scope that ends before anything is delivered. An unreadable file then gives `OSSystemExtensionErrorUnknown`, code 1, with the read error's text. A missing entry still gives code 11, which is right, because removing the entry is how a pending approval gets cancelled. I considered polling again after a failed read, but a permanently unreadable file would then leave the request without an answer and the cause unreported.

The messages need work too. At present the text from the file layer is passed on bare, and the agent logs `error.description`, so a cause such as "Permission denied" would not say whether reading or writing failed. A small helper, `stateFileError`, builds the text from the step, the path and the cause. With that cause and the path /tmp/state.json, a failed read gives "Cannot read system extension state file /tmp/state.json: Permission denied". The path may appear twice if the file layer already includes it, which still has to be checked but does no harm. The code stays `OSSystemExtensionErrorUnknown`, so callers that compare codes for these failures see no difference.

Text that can be read but not parsed is a separate case. The comment in `writeEntry` says that a missing or unparsable file starts from an empty object, and I keep that rule. Only a failure reported through `file.error` stops the update, so the first activation on a machine without a state file still creates it, provided a missing file is reported as no text rather than as an error, as the separate checks in `readEntry` suggest.

A test can start an activation that needs approval, make the state file unreadable while the request is waiting, and let the poll run. The delegate should get code 1 with a text that starts with "Cannot read system extension state file", not code 11. A second test should remove the entry instead and still expect code 11. The failure inside `writeEntry` is harder to reach, because the file has to become unreadable between two reads. If it can be arranged, the test should compare the file's contents before and after.

@@ -40,6 +40,13 @@
   return NEError{code, kOSSystemExtensionErrorDomain, std::move(description)};
 }
 
+// A failed access to the state file. `action` is "read" or "write", and `cause` is the text given
+// by the file layer, so that the description alone tells what went wrong and where.
+NEError stateFileError(const char* action, const std::string& path, const std::string& cause) {
+  return extensionError(OSSystemExtensionErrorUnknown,
+                        std::string("Cannot ") + action + " system extension state file " + path + ": " + cause);
+}
+
 }  // namespace
 
 std::string resultDescription(OSSystemExtensionRequestResult result) {
@@ -181,7 +188,7 @@
   // The whole state file is read again on every call; nothing is cached between requests.
   PreferencesFileText file = readPreferencesFile(path_);
   if (file.error) {
-    if (error) *error = extensionError(OSSystemExtensionErrorUnknown, file.error->description);
+    if (error) *error = stateFileError("read", path_, file.error->description);
     return std::nullopt;
   }
   if (!file.text) return std::nullopt;
@@ -204,6 +211,9 @@
   // Reads, changes and rewrites the whole file, keeping other identifiers' entries. A missing or
   // unparsable file starts from an empty object.
   PreferencesFileText file = readPreferencesFile(path_);
+  // A file that cannot be read may still hold other identifiers' entries. Rewriting it from an
+  // empty object would drop them, so it is left as it is and the read error is returned.
+  if (file.error) return stateFileError("read", path_, file.error->description);
   nlohmann::json root = nlohmann::json::object();
   if (file.text) {
     root = nlohmann::json::parse(*file.text, nullptr, false);
@@ -219,7 +229,7 @@
     root.erase(identifier);
   }
   auto error = writePreferencesFile(path_, jsonText(root, 2) + "\n");
-  if (error) return extensionError(OSSystemExtensionErrorUnknown, error->description);
+  if (error) return stateFileError("write", path_, error->description);
   return std::nullopt;
 }
 
@@ -305,7 +315,14 @@
 
 void StatefulSystemExtensionBackend::activate(const std::shared_ptr<OSSystemExtensionRequest>& request) {
   std::unique_lock lock(mutex_);
-  auto current = readEntry(request->identifier(), nullptr);
+  std::optional<NEError> readError;
+  auto current = readEntry(request->identifier(), &readError);
+  if (readError) {
+    // Going on as if there were no entry could lose an earlier approval.
+    lock.unlock();
+    request->deliverFailed(*readError);
+    return;
+  }
   // Approval carries over: an entry that is enabled and not awaiting approval stays enabled when
   // activated again.
   bool approved = current && current->enabled && !current->awaitingApproval;
@@ -334,9 +351,18 @@
   queue_->asyncAfter(approvalPoll_, [weak, request] {
     auto self = weak.lock();
     if (!self) return;
-    auto e = self->entry(request->identifier());
-    // A missing entry, or a state file that cannot be read, cancels the request.
-    if (!e) {
+    std::optional<NEError> error;
+    std::optional<Entry> e;
+    {
+      // Released before any delivery.
+      std::lock_guard lock(self->mutex_);
+      e = self->readEntry(request->identifier(), &error);
+    }
+    // A state file that cannot be read fails the request with the read error. A missing entry
+    // cancels the request.
+    if (error) {
+      request->deliverFailed(*error);
+    } else if (!e) {
       request->deliverFailed(extensionError(OSSystemExtensionErrorRequestCanceled, "Request canceled"));
     } else if (e->enabled && !e->awaitingApproval) {
       request->deliverFinished(OSSystemExtensionRequestResult::completed);
